Setting a parameter whose key stands on several lines costs one search from the start of the text, plus one shift of everything behind, for each old line. On a long text with many repeats, the time grows with the product of the two. Key lookup also tests the text one character at a time, and the code that finds a key and the code that enumerates keys each split a line in their own way. Please make replacing a key a single pass, make lookup go line by line, and give finding and enumerating one shared definition of a line's parts. Results, indices, status codes and the stored text must stay exactly as they are.

The parameter text is one run of characters that begins with a carriage return, and its lines have the form KEY=value=value2. The trouble starts in SetKey. It calls DeleteKey until DeleteKey answers kKeyAbsent. Each DeleteKey calls LocateKey, which begins again at index 0, and then moves the whole tail of the text down over the deleted line. So m old lines of one key in a text of n characters cost m + 1 searches and m moves.

Where the copies stand hardly matters. Copies near the front make the searches short and the moves long, and copies near the end do the reverse, so each one costs something on the order of n. The loop itself is right: its comment explains that a leftover line would keep supplying the older value. Only the way it gets there is wasteful.

Take a text holding A=1=, B=2= and A=3=, with a carriage return in front and one after each line, 16 characters in all, and call SetKey("A", "4"). At present the first DeleteKey finds the value at index 3, moves 11 bytes including the NUL down to index 1, and leaves 11 characters. The second finds A again from index 0 and leaves 6. A third search finds nothing, and only then is the new line appended.

With the new code, DropLines makes one pass over the same text. It finds the first A line at index 1 and goes on reading at index 6. It finds the second A line at 11, moves the five characters of the B line down to index 1, and ends with the NUL at index 6. The length is 6 again, the key count has dropped by two, and AppendKey then adds the same line as before. The text is identical, but each surviving character has moved at most once.

The pass is safe in place because the write position never overtakes the read position. FindLine only looks at the part from the read position on, which no move has touched yet, and the length stays at its old value until the loop is over. I skip the move before the first dropped line, since both positions are still equal there and the front of the text is already where it belongs.

DeleteKey must still remove one line and no more, because its contract is the key's line and callers rely on that: the acquisition parameter code repeats the call itself until the key is gone. So DropLines takes an upper bound, which is 1 for DeleteKey and VO_ALL for SetKey. I prefer this to a second removal routine inside SetKey, because the arithmetic on line ends and the terminating NUL then exists once.

The second cost is in LocateKey. Its loop steps through every index, tests for a carriage return, and compares the key only behind one. That is correct, but it visits every character of values that cannot matter. FindLine starts at the first line, lets memchr find the line's end, and compares only at the line's start. Lookup is still linear in the text, but it takes one step per line instead of one per character. Evaluating an expression probably looks each name up at least once, so this helps there too.

The match rule must not shift. The present condition wants the key directly behind a carriage return and an equals sign directly behind the key. FindLine asks that the line be longer than the key, that the character at offset k be an equals sign, and that the first k characters agree. A search for SW against a line SWH=1= fails on the H in both versions. Because the line's length is checked first, a line shorter than the key is rejected without reading past its end. Keys that are null, empty or contain a separator are refused in FindLine, so LocateKey and DeleteKey keep their present answers for them.

The third issue is duplicated knowledge. FindKey and NextKey both walk from one equals sign to the next with SkipTo, and each has its own nested conditions for the second value. SplitLine now fixes what the three parts are, and both functions only choose which parts to copy and at which limit. FindKey still cuts the value at kReadLimit and NextKey at kLongReadLimit, while the key and the second value keep kReadLimit.

For a text whose first line is GRAD=1.5=0.3, the key occupies indices 1 up to 5, the value 6 up to 9 and the second value 10 up to 13, with the carriage return at 13. Both versions copy 1.5 and 0.3. FindKey answers 14, the start of the next line, and NextKey answers 13, the line's end. These two answers differ on purpose, and I keep them apart: NextKey begins by skipping to a carriage return, so handing it 14 would pass over a line.

Odd lines need care. A line without an equals sign has a key part that reaches the line's end, and its value parts become empty ranges there, so the buffers receive empty strings, as they do now. A line such as EMPTY= gives an empty value. Text behind a third equals sign is ignored in both versions. The buffers are still cleared at the top of each function, so a failed lookup leaves them empty.

SkipTo stops at the NUL, whereas the new search stops at the stored length. The two agree as long as the length always marks the terminating NUL and no NUL stands earlier. Append copies counted C strings and writes the NUL at the new length, so this should hold, and the removal code keeps it by moving the NUL along with the tail. If a last line had no carriage return, it would end at the length, and the removal would still leave a terminated text.

I considered an index of line positions kept beside the text, which would make lookup faster still. It would need new members in the class, and each routine that changes the text would have to maintain it. That is a lot of state for what appears to be a modest parameter list. ValueSpan stays as a separate small helper, since the number readers start from a value index and need only the value; it merely switches to the same search function.

A test should compare Text(), Length() and KeyCount() after SetKey on a key that stands on the first, a middle and the last line, on neighbouring lines, and on none. It should check that DeleteKey on a repeated key removes only the first line and answers kKeyAbsent for a missing or empty key or an empty object. For reading, it should pin FindKey's and NextKey's answers for lines with no equals sign, an empty value, an empty value with a second one, and three equals signs, as well as values longer than each limit.

@@ -22,23 +22,83 @@
 constexpr ErrorCode kMalformedValue = VO_ERR_ILLEGAL_FORMAT;  // carried in a NaN
 constexpr ErrorCode kTooDeep = VO_ERR_TOO_MANY_ITERATIONS;
 constexpr u32 kExpressionTokenCapacity = 256;
+constexpr u64 kFirstLine = 1;  // the text begins with a carriage return, its lines follow
 
 u64 Len(const char* s) { return s ? std::strlen(s) : 0; }
 
 // A key or value with "=" or a carriage return would be read back as something else.
 bool HasSeparator(const char* s) { return s && (std::strchr(s, '=') || std::strchr(s, kCR)); }
 
-// Index of the first of `stops` (or the NUL) from `at`.
-u64 SkipTo(const char* text, u64 at, const char* stops) {
-  while (text[at] && !std::strchr(stops, text[at])) ++at;
-  return at;
-}
-
-// Copies text[first..end) cut to `limit` characters into a buffer, when one is given.
-void CopyCut(const char* text, u64 first, u64 end, u64 limit, char* buffer) {
+// The characters text[first..end).
+struct Field {
+  u64 first, end;
+};
+
+// One line "KEY=value=value2" taken apart. A part the line does not have is empty; whatever
+// follows a third "=" belongs to no part.
+struct Line {
+  Field key, value, value2;
+  u64 end;  // index of the line's carriage return, or of the NUL when there is none
+};
+
+// Index of the first `c` in text[at..end), or `end` when there is none.
+u64 IndexOf(const char* text, u64 at, u64 end, char c) {
+  const void* found = std::memchr(text + at, c, end - at);
+  return found ? static_cast<u64>(static_cast<const char*>(found) - text) : end;
+}
+
+// Start of the line after the one that ends at `end`.
+u64 PastLine(u64 end, u64 length) { return end < length ? end + 1 : end; }
+
+Line SplitLine(const char* text, u64 length, u64 first) {
+  Line line{};
+  line.end = IndexOf(text, first, length, kCR);
+  u64 at = first;
+  for (Field* field : {&line.key, &line.value, &line.value2}) {
+    *field = {at, IndexOf(text, at, line.end, '=')};
+    at = PastLine(field->end, line.end);
+  }
+  return line;
+}
+
+// Start of the first line of `key`, looking from the line start `at`; all ones when there is
+// none. Only line starts are compared, the rest of each line is stepped over.
+u64 FindLine(const char* text, u64 length, u64 at, const char* key) {
+  const u64 k = Len(key);
+  if (!k || !text || HasSeparator(key)) return VO_ALL;
+  while (at < length) {
+    const u64 end = IndexOf(text, at, length, kCR);
+    if (end - at > k && text[at + k] == '=' && std::memcmp(text + at, key, k) == 0) return at;
+    at = PastLine(end, length);
+  }
+  return VO_ALL;
+}
+
+// Takes the first `most` lines of `key` out of the text in one pass, moving each kept
+// character at most once; answers how many lines went.
+u64 DropLines(char* text, u64& length, const char* key, u64 most) {
+  u64 kept = kFirstLine, at = kFirstLine, dropped = 0;
+  while (dropped < most) {
+    const u64 first = FindLine(text, length, at, key);
+    if (first == VO_ALL) break;
+    if (dropped) std::memmove(text + kept, text + at, first - at);
+    kept += first - at;
+    at = PastLine(IndexOf(text, first, length, kCR), length);
+    ++dropped;
+  }
+  if (dropped) {
+    std::memmove(text + kept, text + at, length - at + 1);  // with the NUL
+    length -= at - kept;
+  }
+  return dropped;
+}
+
+// Copies a field cut to `limit` characters into a buffer, when one is given.
+void CopyCut(const char* text, Field field, u64 limit, char* buffer) {
   if (!buffer) return;
-  u64 n = end - first < limit ? end - first : limit;
-  std::memcpy(buffer, text + first, n);
+  const u64 size = field.end - field.first;
+  const u64 n = size < limit ? size : limit;
+  std::memcpy(buffer, text + field.first, n);
   buffer[n] = 0;
 }
 
@@ -145,27 +205,12 @@
 }
 
 u64 cVoAsciPars::LocateKey(const char* key) const {
-  const u64 k = Len(key);
-  if (!k || !text_ || HasSeparator(key)) return VO_ALL;
-  for (u64 i = 0; i + k + 1 < length_; ++i) {
-    if (text_[i] == kCR && std::memcmp(text_ + i + 1, key, k) == 0 && text_[i + 1 + k] == '=')
-      return i + k + 2;
-  }
-  return VO_ALL;
+  const u64 first = FindLine(text_, length_, kFirstLine, key);
+  return first == VO_ALL ? VO_ALL : first + Len(key) + 1;
 }
 
 ErrorCode cVoAsciPars::DeleteKey(const char* key) {
-  const u64 valueStart = LocateKey(key);
-  if (valueStart == VO_ALL) return kKeyAbsent;
-  const u64 lineStart = valueStart - Len(key) - 1;
-  const u64 lineEnd = SkipTo(text_, valueStart, "\r");
-  if (text_[lineEnd] == kCR) {
-    std::memmove(text_ + lineStart, text_ + lineEnd + 1, length_ - lineEnd);  // with the NUL
-    length_ -= lineEnd + 1 - lineStart;
-  } else {
-    length_ = lineStart;
-    text_[length_] = 0;
-  }
+  if (!DropLines(text_, length_, key, 1)) return kKeyAbsent;
   if (keyCount_) --keyCount_;
   return VO_OK;
 }
@@ -177,32 +222,25 @@
   if (ErrorCode status = Reserve(Len(key) + Len(value) + 3)) return status;
   // Every line of the key goes: a text that held the key twice would otherwise keep reading
   // its older value from the line that is left.
-  ErrorCode status = 0;
-  while ((status = DeleteKey(key)) == 0) {
-  }
-  if (status != kKeyAbsent) return status;
+  const u64 dropped = DropLines(text_, length_, key, VO_ALL);
+  keyCount_ -= dropped < keyCount_ ? dropped : keyCount_;
   return AppendKey(key, value, nullptr);
 }
 
 cVoAsciPars::Span cVoAsciPars::ValueSpan(u64 valueStart) const {
-  return {valueStart, SkipTo(text_, valueStart, "=\r") - valueStart};
+  const u64 lineEnd = IndexOf(text_, valueStart, length_, kCR);
+  return {valueStart, IndexOf(text_, valueStart, lineEnd, '=') - valueStart};
 }
 
 u64 cVoAsciPars::FindKey(const char* key, char* value, char* value2) const {
   if (value) value[0] = 0;
   if (value2) value2[0] = 0;
-  const u64 valueStart = LocateKey(key);
-  if (valueStart == VO_ALL) return VO_ALL;
-  const Span span = ValueSpan(valueStart);
-  u64 at = span.start + span.length;
-  CopyCut(text_, span.start, at, kReadLimit, value);
-  if (text_[at] == '=') {
-    const u64 second = at + 1;
-    at = SkipTo(text_, second, "=\r");
-    CopyCut(text_, second, at, kReadLimit, value2);
-  }
-  at = SkipTo(text_, at, "\r");
-  return text_[at] ? at + 1 : at;
+  const u64 first = FindLine(text_, length_, kFirstLine, key);
+  if (first == VO_ALL) return VO_ALL;
+  const Line line = SplitLine(text_, length_, first);
+  CopyCut(text_, line.value, kReadLimit, value);
+  CopyCut(text_, line.value2, kReadLimit, value2);
+  return PastLine(line.end, length_);
 }
 
 // Empty lines are passed over, as they hold no key.
@@ -210,22 +248,14 @@
   for (char* buffer : {key, value, value2})
     if (buffer) buffer[0] = 0;
   if (!text_ || index >= length_) return VO_ALL;
-  u64 at = SkipTo(text_, index, "\r");
-  while (text_[at] == kCR) ++at;
-  if (!text_[at]) return VO_ALL;
-  u64 end = SkipTo(text_, at, "=\r");
-  CopyCut(text_, at, end, kReadLimit, key);
-  if (text_[end] == '=') {
-    at = end + 1;
-    end = SkipTo(text_, at, "=\r");
-    CopyCut(text_, at, end, kLongReadLimit, value);
-    if (text_[end] == '=') {
-      at = end + 1;
-      end = SkipTo(text_, at, "=\r");
-      CopyCut(text_, at, end, kReadLimit, value2);
-    }
-  }
-  return SkipTo(text_, end, "\r");
+  u64 first = IndexOf(text_, index, length_, kCR);
+  while (text_[first] == kCR) ++first;
+  if (!text_[first]) return VO_ALL;
+  const Line line = SplitLine(text_, length_, first);
+  CopyCut(text_, line.key, kReadLimit, key);
+  CopyCut(text_, line.value, kLongReadLimit, value);
+  CopyCut(text_, line.value2, kReadLimit, value2);
+  return line.end;
 }
 
 f64 cVoAsciPars::ValueOfName(const char* name, u64 context) {
